On Windows, saving a file fails outright when another program, such as a virus scanner, a search indexer or an editor, has the target or our fresh temporary file open at the moment of the replace. Such holds usually last a few milliseconds, yet the user gets a "Cannot replace" error and the new contents are discarded. A save should ride out a short hold and succeed once the file is free. If the file stays held, the save should still fail within about a second, with the same message as today. Targets that are folders or marked read-only should not be made to wait.

The last step of writeFileAtomically is one call to MoveFileExW. If that call fails for any reason, the function deletes the temporary file and returns "Cannot replace" with the system's text for the error. By then the bytes are written, flushed and closed, so the only thing left is a rename, and the whole save is lost over a condition that may be gone moments later.

On Windows that condition is ordinary. A rename needs delete access to the file it moves and to the file it replaces, and a program that opens either one without sharing deletion blocks it. Scanners and indexers tend to open a file just after it is closed, and our temporary file is closed immediately before the rename. The callers include the editor's document, the roster and the setup store, so a lost save here means a user's work did not reach the disk.

The remedy is to repeat the rename for a short, bounded time. Repeating the whole of writeFileAtomically would also work, but it would write and flush the same bytes again and give a scanner another new file to open. Writing straight into the target would avoid the rename, but it would give up the guarantee that a crash leaves either the old file or the new one. Repeating only the MoveFileExW call keeps that guarantee, because a failed attempt leaves the target as it was.

The difficult part is deciding which errors deserve a second try. ERROR_SHARING_VIOLATION says plainly that somebody holds a file. ERROR_ACCESS_DENIED is ambiguous: as far as I know, Windows reports it when the replaced file is open elsewhere, but also when the target is a folder or is read-only. Time does not cure those last two, so I look at the target's attributes and give up at once if either is set. Any other code, such as a full disk or a missing path, also ends the attempts immediately.

The attribute lookup is the same one the read-only check makes before the temporary file is created, so both can share a small helper, hasAttribute, which treats INVALID_FILE_ATTRIBUTES as no attribute, as the present condition does. The early refusal therefore behaves as it does now. Asking again after a failed rename also covers a target that was made read-only in between.

For the timing I take seven tries with waits that start at 10 ms and double, so the six waits are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total plus the time of the calls themselves. A short hold costs the user almost nothing, and a lasting one is still reported in under a second in the usual case. Some callers probably run on the interface thread, which is why I do not want a longer limit. Access denied for lack of rights cannot be told apart from an open file here, so that case also uses up the full wait before it fails.

Take a target that another process holds without sharing for 100 ms. Today the single MoveFileExW fails, the temporary file is deleted, and the caller gets ok == false with "Cannot replace", the path and the system text. With the repeated rename, the tries start at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the caller gets a default WriteResult with ok == true. If the target is a folder, the first try is refused with ERROR_ACCESS_DENIED, the attribute lookup sees the folder, and the same "Cannot replace" result comes back without any wait.

The error code has to be taken directly after each failed rename, because both the attribute lookup and Sleep may change what GetLastError returns. I therefore pass the code out of the helper instead of asking for it afterwards, and the message describes the last attempt. The temporary file lives at most a little longer, far below the ten minutes after which it counts as stale. The profile's writers share a lock, so another writer of the profile may wait that much longer too.

A Windows test should open the target with a share mode of 0, release it from a second thread after about 100 ms, and expect the write to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old bytes intact and no temporary file left beside the target. A folder as the target should still fail, and a generous time limit there would show that it does not go through the waits.

@@ -1,5 +1,7 @@
 // The atomic writer on Windows: the same steps as elsewhere, with the Win32
 // calls that give a unique temporary file, a flush to disk and a replace.
+// Windows refuses the replace while another program has either file open, so
+// it is tried again for a moment before the write is given up.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,8 +17,27 @@
 namespace yirl {
 namespace {
 
+// Scanners and indexers hold a file for some milliseconds. The wait doubles
+// after each failed try: 10 ms, 20 ms and so on, 630 ms in all.
+constexpr int kReplaceTries = 7;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
 WriteResult failure(const std::string& what, const fs::path& path, DWORD code) {
   return {false, what + " " + fromFsPath(path) + ": " + windowsErrorText(code)};
+}
+
+// Whether `path` exists and has any of the `wanted` attributes.
+bool hasAttribute(const fs::path& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether a replace that failed with `code` may succeed once another program
+// closes the file. An open target is reported as "access denied", but so are
+// a folder and a read-only file, and waiting does not help with those.
+bool mayBeHeldOpen(const fs::path& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && !hasAttribute(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -32,6 +53,19 @@
   return true;
 }
 
+// Renames `temp` over `target`, waiting out a short hold on either file. On
+// failure `code` is the error of the last try.
+bool replaceFile(const fs::path& temp, const fs::path& target, DWORD& code) {
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    code = ::GetLastError();
+    if (attempt == kReplaceTries || !mayBeHeldOpen(target, code)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 WriteResult writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -40,9 +74,7 @@
 
   // MoveFileEx would replace a file marked read-only only by luck of the
   // file system; a direct write refuses it, and so do we.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    return failure("Cannot write", target, ERROR_ACCESS_DENIED);
+  if (hasAttribute(target, FILE_ATTRIBUTE_READONLY)) return failure("Cannot write", target, ERROR_ACCESS_DENIED);
 
   removeStaleTempFiles(target);
   fs::path temp;
@@ -62,8 +94,8 @@
     return failure("Cannot write", target, code);
   }
   ::CloseHandle(file);
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (!replaceFile(temp, target, code)) {
     ::DeleteFileW(temp.c_str());
     return failure("Cannot replace", target, code);
   }
